The benchmark of the main-thread state names a target, below 1 ms for each sum, toggle, filter and search, but only in its opening comment. Whoever runs it has to compare the table with that sentence by eye, and the program ends successfully however slow a run was, so a script cannot notice a regression. Please add a `--check-target` option that holds those benchmarks to the target, names the runs that miss it with their time, and ends with a failure if any does, or if nothing was measured against it. Without the option, nothing should change.

The target of this program exists only as a sentence in its opening comment. `main` registers the benchmarks, calls `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks()`, and falls off its end, which in C++ means exit status 0. Nothing connects the figures in the table to the 1 ms in the comment, and nothing in the registrations says which benchmarks the target covers.

Suppose `toggle` comes out at 1500 microseconds per iteration. Today the table shows that figure and the process returns 0, exactly as it does for 240 microseconds. With `--check-target`, the first case should print "toggle took 1.500 ms" and return 1, while the second adds no such line and returns 0 if the other runs are fast enough as well. A run at exactly 1 ms has to count as a miss, because the comment says "below", so the comparison is `>=`.

The benchmark library already offers a suitable hook. `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter::ReportRuns` receives each finished run with its name, time and unit. I derive from `ConsoleReporter`, pass the runs on so that the table still appears, and then look at the figures. The alternative is to time inside the benchmark functions themselves, but that would put a second clock into code whose cost is being measured, and it would repeat the averaging that the library already does.

I do not want to install this reporter unconditionally. A reporter passed in by the caller replaces the one that the library picks from its own flags, so `--benchmark_format=json` would silently lose its effect. Making the check opt-in keeps the plain call to `RunSpecifiedBenchmarks()` for everybody who does not ask for it. With the option, the display is always the console table; a JSON file is still available through `--benchmark_out`. I also choose `OO_None` for the table, because the default of `ConsoleReporter` emits colour codes and this output is likely to end up in a log.

The next question is which benchmarks are held to the target. The comment names sums, toggles, filter and search, which I map to `selectedBytes`, `reclaimable`, the three toggles, `filter`, `search` and `firstSearch`. The last one is debatable, because it also prepares the texts. But the comment says "each" search and makes no exception for the first, and the user waits for that keystroke just the same. Sorting, `typeAhead`, `takeReport` and `makeModel` are not in the sentence, so they stay unchecked.

I want that choice to be made where the benchmark is registered and not in a separate list of names that can drift away from it. A second lambda, `addTargeted`, records the name and calls `add`, so the registration line itself shows whether the target applies. The benchmark names and their order stay as they are, so existing filters on them keep working. The recorded names equal what `benchmark_name()` returns for a single run, because none of these eight registrations sets arguments, iterations or repetitions that would add a suffix.

Units and aggregates need some care. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, which is microseconds here because of `add`. I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e3 to get milliseconds, so the check stays right if somebody changes the unit later. With repetitions, the library also reports the mean, median, deviation and coefficient of variation. The last of these is a ratio, and comparing it with a time would give a false miss, so only runs of type `RT_Iteration` count.

A check that measures nothing must not pass. With `--benchmark_filter=sort`, no targeted benchmark runs, and the same happens if the user asks for aggregates only together with repetitions. I therefore count the runs that were held to the target, print that count at the end and return a failure when it is 0. The summary goes to stderr, so that the table on stdout stays clean.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows from the argument array and leaves the others in place. An exact comparison with `--check-target` over what remains is enough, and no parser is needed. The opening comment should mention the option, because that is where the target is stated.

There is one limit I accept: the time of a run is an average over its iterations. `search` cycles through several texts, so one slow keystroke can hide behind cheaper ones. That is also how the table reads today. To verify the change, I would run once without the option and confirm the status is still 0, once with a filter that selects only sorts and expect status 1 with a count of 0, and once with the target temporarily lowered far enough that every targeted run is named.

@@ -1,6 +1,7 @@
 // What the state costs on the main thread with a report of 10,000 items, all of one category: the
 // sums, and what the list of items does for a click and a keystroke. The target is below 1 ms for
-// each sum, toggle, filter and search.
+// each sum, toggle, filter and search. With `--check-target` the program names the runs that miss
+// it, and fails if there are any, or if no run was held to it.
 
 #include "app/state/ScreenModels.h"
 #include "tests/support/app/StateTesting.h"
@@ -8,6 +9,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace tidewright::bench {
 namespace {
@@ -189,6 +194,42 @@
         benchmark::DoNotOptimize(ItemListModel(bench.app(), category).count());
 }
 
+/// Shows the runs as a plain table, and holds those of the named benchmarks to the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(std::vector<std::string> names)
+        : ConsoleReporter(OO_None), m_names(std::move(names)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are made from the single runs, and some of them are no times at all.
+            if (run.run_type != Run::RT_Iteration ||
+                std::ranges::find(m_names, run.benchmark_name()) == m_names.end())
+                continue;
+            ++m_held;
+            const double milliseconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (milliseconds >= targetMilliseconds)
+                m_misses += fmt::format("{} took {:.3f} ms\n", run.benchmark_name(), milliseconds);
+        }
+    }
+
+    /// Says what missed the target. True where runs were held to it and none missed it.
+    bool conclude() const {
+        fmt::print(stderr, "{}Runs held to the target of below {} ms: {}\n", m_misses,
+                   targetMilliseconds, m_held);
+        return m_held > 0 && m_misses.empty();
+    }
+
+private:
+    static constexpr double targetMilliseconds = 1;
+
+    std::vector<std::string> m_names;
+    std::string m_misses; ///< a line for each
+    int m_held = 0;
+};
+
 } // namespace
 } // namespace tidewright::bench
 
@@ -198,14 +239,19 @@
     const auto add = [](const char* name, auto function) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
     };
-    add("selectedBytes", bench::selectedBytes);
-    add("reclaimable", bench::reclaimable);
-    add("toggle", bench::toggle);
-    add("toggleInWindow", bench::toggleInWindow);
-    add("toggleElsewhere", bench::toggleElsewhere);
-    add("filter", bench::filter);
-    add("search", bench::search);
-    add("firstSearch", bench::firstSearch);
+    std::vector<std::string> targeted;
+    const auto addTargeted = [&](const char* name, auto function) {
+        targeted.emplace_back(name);
+        add(name, function);
+    };
+    addTargeted("selectedBytes", bench::selectedBytes);
+    addTargeted("reclaimable", bench::reclaimable);
+    addTargeted("toggle", bench::toggle);
+    addTargeted("toggleInWindow", bench::toggleInWindow);
+    addTargeted("toggleElsewhere", bench::toggleElsewhere);
+    addTargeted("filter", bench::filter);
+    addTargeted("search", bench::search);
+    addTargeted("firstSearch", bench::firstSearch);
     add("firstSort", bench::firstSort);
     add("typeAhead", bench::typeAhead);
     add("sort/item",
@@ -215,5 +261,14 @@
     add("takeReport", bench::takeReport)->UseManualTime()->Iterations(20);
     add("makeModel", bench::makeModel);
     benchmark::Initialize(&argumentCount, arguments);
-    benchmark::RunSpecifiedBenchmarks();
-}
+    const bool checksTarget =
+        std::any_of(arguments, arguments + argumentCount,
+                    [](std::string_view argument) { return argument == "--check-target"; });
+    if (!checksTarget) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    bench::TargetReporter reporter(std::move(targeted));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.conclude() ? 0 : 1;
+}
